The trim subcommand works out the state of the card after the planned deletion in two separate places: once for the message that the target cannot be met, and once for the summary before the question. Derive that figure in one place so the two reports cannot drift apart. The printed text must stay the same.

`State` turns a recording count and a number of free bytes into words. For the card as it will be once the plan is carried out, `RunTrim` calculates both arguments itself, as `plan.listed - plan.files` and `plan.freeBytes + plan.frees`. It does so in the message for a plan that misses the target and again in the "that leaves" line of the summary. These are two copies of one rule. The rule is also easy to get wrong, because the plan carries both `bytes`, the sizes of the files, and `frees`, the allocation that deleting them gives back. Only `frees` belongs in the free space. If one copy changed alone, a person could be asked to agree to a figure that the other message would contradict.

I put the arithmetic into a small helper, `StateAfter`, which takes the plan and calls `State`. A local string in `RunTrim` would also remove the repetition, but it would be built even when the plan is empty and neither message is printed. It would also leave the rule inside a long function instead of beside the wording it feeds. I keep `State` with its two plain numbers, since the line about the card as it is now probably still passes the current figures directly. The comment on `State` claims that it describes the card after the plan, which fits the new helper better, so I reword it.

Take a plan with 10300 listed recordings, 76 files to delete, 1 GiB free and 4 GiB in `frees`. The summary passes 10224 and 5 GiB to `State` today, which gives "10224 recordings (the list holds 10240), 5.0 GiB free". `StateAfter(plan)` passes the same two values and gives the same text. For a plan that falls short with 10300 listed, 20 files and 512 MiB in `frees`, the error message reads 10280 recordings and 1.5 GiB free both before and after.

Nothing changes for the caller: `RunTrim` keeps its signature, and the format strings and the order of the output stay as they are. A test worth having uses a plan whose `frees` differs from its `bytes`, and checks that both the shortfall message and the summary report free space based on `frees`.

@@ -29,10 +29,16 @@
     return "the " + std::to_string(plan.groups.size()) + " oldest " + kinds;
 }
 
-// The card's state after the plan (or now, with an empty one).
+// A card's state in words, from its recording count and its free space.
 std::string State(uint32_t recordings, uint64_t freeBytes) {
     return std::to_string(recordings) + " recordings (the list holds " +
            std::to_string(ZU_ROVA_SCAN_FILE_AMOUNT_MAX) + "), " + rec::HumanBytes(freeBytes) + " free";
+}
+
+// The card's state once the plan's files are gone.  The free space grows by what the deletion
+// frees (plan.frees, the allocation), not by the files' sizes (plan.bytes).
+std::string StateAfter(const rec::TrimPlan &plan) {
+    return State(plan.listed - plan.files, plan.freeBytes + plan.frees);
 }
 
 // What stays whatever is deleted, for a person deciding what else may go.
@@ -106,7 +112,7 @@
         std::fprintf(stderr,
                      "rovactl: trim: deleting all it may would still leave %s, short of the target (%s): nothing "
                      "was deleted\n",
-                     State(plan.listed - plan.files, plan.freeBytes + plan.frees).c_str(), target.c_str());
+                     StateAfter(plan).c_str(), target.c_str());
         if (!staying.empty()) {
             std::fprintf(stderr, "rovactl: trim: kept: %s%s\n", staying.c_str(),
                          options.events && options.photos ? "" : " (--events and --photos let those go too)");
@@ -122,8 +128,8 @@
     const rec::TrimGroup &last = plan.groups.back();
     std::printf("trim: %s, with their counterparts, go: %u files of %s (%s to %s)\n", What(plan, options).c_str(),
                 plan.files, rec::HumanBytes(plan.bytes).c_str(), first.base.c_str(), last.base.c_str());
-    std::printf("trim: that leaves %s%s%s\n", State(plan.listed - plan.files, plan.freeBytes + plan.frees).c_str(),
-                staying.empty() ? "" : "; kept: ", staying.c_str());
+    std::printf("trim: that leaves %s%s%s\n", StateAfter(plan).c_str(), staying.empty() ? "" : "; kept: ",
+                staying.c_str());
     // Stdout may be buffered when it is not a terminal, and the question goes to stderr: without
     // the flush it could appear before the plan it asks about.
     std::fflush(stdout);
